Opening an INI file that belongs to another program succeeds if it merely has a section called Config, Power or the like. Its contents are then read as a codeplug, and the user's open plan is replaced by blanks and defaults without any error. Such a file should be refused as not being a codeplug, leaving the document alone. Files holding any codeplug value must still open.

`holdsCodeplugSection` is the only content check between a file in the current layout and the reader. The loader returns `ErrorKind::NotACodeplug` when it gives false, and calls `ReadSaveFile` on the document otherwise. Today it asks only `profile.hasSection`, first for `kConfig` and then for each entry of `kChannelSections`. `PrivateProfile` compares section names without regard to case, and names such as Config, Power and Band are ordinary ones. A section name is therefore weak evidence, and the error that exists for this situation is not raised.

Take a file whose whole content is a `[Power]` section with the line `plan=balanced`. At present `hasSection` matches the POWER section, the function returns true, and the reader fills the document although it finds none of its keys. With the new check, `holdsChannelValue` looks for the numbered keys `power00` to `power24`, finds none, and the function returns false, so the user gets the refusal and keeps the plan. A file with only `[Config]` and `chtot=5` gives true before and after, because `holdsConfigValue` finds `kChtot`.

I want to keep the decision in this function, because the loader already turns a false result into the right error before the document is touched. Detecting the problem inside `ReadSaveFile` would be too late: it returns nothing and writes into the document as it goes. Requiring several sections, or all of them, would be stricter, but it would reject partial files that load today with defaults for their missing keys. One recognised value anywhere is the mildest rule that still tells a codeplug from a stranger. For the key names I reuse `slotKey`, `settingKeyName` and the two count constants, so the check cannot drift to names of its own.

`PrivateProfile::read` treats an empty value as a missing key, and only the first section of a name counts. A file whose known keys are all empty is therefore refused from now on, as is one whose codeplug values all sit in a repeated section. Neither gives the reader anything to load, so refusing them is consistent with the purpose. A saved blank plan is not affected: a save writes every key of the layout, and the settings go out as decimal integers, which are never empty. The cost is at most a few hundred hash lookups for a file that ends up refused, and an ordinary codeplug should stop at its first Config key.

Tests should pin both sides. A foreign `[Config]` and a foreign `[Power]` section with unknown keys should each give `NotACodeplug` and leave the document unchanged. A single setting, a lone `chtot` and a lone `rxfreq24` should each be accepted, the last one guarding the end of the slot loop. A blank document that is saved and reopened should still load. Any existing test that opens a bare section header to obtain defaults would now need one real key, and that still has to be checked.

@@ -37,6 +37,24 @@
            QLatin1Char(static_cast<char>('0' + slot % 10));
 }
 
+// Whether the Config section holds a value under one of the codeplug's own keys.
+bool holdsConfigValue(const PrivateProfile& profile) {
+    if (profile.read(kConfig, kChtot) || profile.read(kConfig, kFreqstep)) return true;
+    for (SettingKey key : kAllSettings) {
+        if (profile.read(kConfig, settingKeyName(key))) return true;
+    }
+    return false;
+}
+
+// Whether a channel section holds a value under one of its numbered keys.
+bool holdsChannelValue(const PrivateProfile& profile, const ChannelSection& s) {
+    const QString section = QLatin1String(s.section);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (profile.read(section, slotKey(s.stem, slot))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void writeCodeplugKeys(const Codeplug& doc, PrivateProfile& profile) {
@@ -59,9 +77,12 @@
 }
 
 bool holdsCodeplugSection(const PrivateProfile& profile) {
-    if (profile.hasSection(kConfig)) return true;
+    // A section's name alone proves little: other programs' INI files have a "Config" or a
+    // "Power" section too, and reading one of those would blank the document. A section counts
+    // only when it holds at least one value the reader would take.
+    if (holdsConfigValue(profile)) return true;
     for (const ChannelSection& s : kChannelSections) {
-        if (profile.hasSection(QLatin1String(s.section))) return true;
+        if (holdsChannelValue(profile, s)) return true;
     }
     return false;
 }
